When a long document text is offered to the page, every part is copied out before the first one is asked for, so the text is briefly held twice. Each part is also given away on first request: if the page asks again for a part before the last one, it gets an empty string as if that were the part, which leaves a silent hole in the document. Offering should not copy the text, and an earlier part should be available again until the last part is taken. Joining a received text should likewise release its parts as it goes. Cut positions, ids and counts must stay the same.

The outgoing side works in two steps today. `offer` calls `splitText`, which builds a vector of parts with `substr`, and stores that vector in `offered_`. `take` then moves one string out of the vector for each request and erases the entry when the highest index is reached. Both steps have a weakness, and both weaknesses come from storing the text already cut.

The first weakness is memory. `splitText` owns the whole text while it fills the vector, and each `substr` allocates a new string. When the loop finishes, the original and a full set of copies exist side by side until the function returns. These are the texts that go through parts because they are large, so this is the worst place to double them.

The second weakness is correctness. `take` uses `std::move` on the stored string but leaves its slot in the vector. If the page asks for the same index again before the last part is taken, the bounds check still passes, and the caller receives whatever the moved-from string holds, in practice an empty string. The result is an engaged optional, so it looks like success. A page that repeats a request after losing an answer would join the text with a hole in it and see no error.

I could fix the second point alone by answering `std::nullopt` for a part that has already gone. That would turn the silent hole into a visible failure, but the repeated request would still fail although the text was available a moment earlier. Copying the part instead of moving it would fix the retry, but it would leave the doubled memory in `offer`. I prefer one change that removes the cause of both.

So I keep the offered text whole and cut it when a part is requested. Cutting on demand is cheap, because the cut rule looks only at a few bytes around each limit for well-formed UTF-8. Finding part number n means applying that rule n times from the start, which for parts of about 8 MiB is a tiny loop even for a very large document. Nothing has to be remembered between requests, since the same text and the same maximum always give the same cuts.

The rule itself must exist only once. Today it sits inside the loop of `splitText`. I move it into `partEnd`, which takes a view of the text, a start and a maximum, and returns where that part ends. `splitText` keeps its signature and calls `partEnd`, and so do `countParts`, which `offer` needs for its answer, and `findPart`, which `take` needs. The tests that call `splitText` directly therefore still exercise the rule that the outgoing side uses, although `offer` no longer calls `splitText` itself.

A small example shows that the cuts do not move. For "aé" with a maximum of 2, the text is three bytes long and the first limit falls on the second byte of "é". The present loop steps back to 1 and yields "a" and "é". `partEnd` does the same, returning 1 for start 0 and 3 for start 1. With a maximum of 1, stepping back from inside "é" returns to its start, so the end runs forward and takes both bytes, exactly as now.

The larger example is a text of `text_part_bytes` plus three ASCII bytes, which is 8,388,611 bytes. Today `offer` answers a count of 2, the first `take` of index 0 gives 8,388,608 bytes, and a second `take` of index 0 gives an empty string in practice. With the text kept whole, the count is still 2 and both requests for index 0 give the same 8,388,608 bytes. Index 1 then gives the last three bytes and forgets the text, so any later request for that id gives `std::nullopt`.

The map's value type is a vector of strings, and it is declared in the header together with the class. I leave that declaration alone and store a vector with exactly one string, the whole text. The vector has to be filled with `push_back` and a move, because a braced initializer list would copy the string and bring back the copy I want to avoid. A comment in `offer` says so, because the braced form looks like an obvious simplification.

Empty text needs care. `splitText` answers one empty part for it, and the offered count is 1. `countParts` starts at 1 and adds one only while an end lies before the end of the text, so it also gives 1. `findPart` returns the range from 0 to 0 for index 0, which ends at the text's size, so taking it forgets the entry as before. An index past the last part makes `findPart` reach the end of the text during its walk and return nothing, even for an enormous index, because the walk stops there.

There are costs to accept. Memory for an offered text no longer shrinks as parts are taken, because the whole string stays until the last part goes. If the page abandons a transfer midway, the entry keeps the full text rather than only the remaining parts. `take` also copies up to about 8 MiB while it holds the mutex, where it used to move a pointer. I think that is acceptable, since the copy is short and the page probably asks for parts one after another.

One rule stays: the last index still forgets the text, even if earlier parts were never requested. The header describes it that way, and the test expects `std::nullopt` after the last part. What changes is that the parts before the last can be requested in any order and more than once, so the comment in `take` must say that instead of demanding ascending order. The description at the top of the file also needs to say that outgoing texts wait whole.

The incoming side has the same doubling in `collect`, which appends every part to the result while the whole vector stays alive until the function returns. The parts have to arrive separately, so there I can only release each one once it has been joined. Swapping with an empty string frees the buffer for certain, whereas `clear` would normally keep its capacity. The reserve still claims the full size up front, so this is a smaller gain than on the outgoing side. When a text came in a single part, I can move that part out and skip the join altogether. The check of `count` stays ahead of both, so a wrong count still gives `std::nullopt`.

A test should offer a text slightly longer than `text_part_bytes`, take index 0 twice and compare the two answers, then take index 1 and check that the id is forgotten. Another useful case places a two-byte character across the 8 MiB limit and compares the parts from `take` with those from `splitText`, so that the count and the cuts cannot drift apart. Offering an empty text should give a count of 1 and one empty part. For `collect`, a text in one part and a text in several parts should both come back complete.

@@ -1,13 +1,65 @@
 /*
- * Cuts long texts into parts and keeps them until the other side has them. Outgoing texts wait in
- * offered_ until their last part is taken; incoming parts gather in received_ until they are
- * collected. One mutex guards both maps and the id counter. The free functions apply this to JSON:
+ * Cuts long texts into parts and keeps them until the other side has them. Outgoing texts wait
+ * whole in offered_, are cut as each part is asked for, and go when their last part is taken;
+ * incoming parts gather in received_ until they are collected. One mutex guards both maps and the
+ * id counter. The free functions at the end apply this to JSON:
  * one swaps long row texts for references, the other reads a request's text whether it came whole
  * or in parts.
  */
 #include "bridge/documents/text_parts.hpp"
 
+#include <string_view>
+
 namespace gwpp::documents {
+
+namespace {
+
+// The place of one part in its text: from begin up to, but not including, end.
+struct PartRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the part that starts at begin ends. Every cut in this file is made here, so the count
+// named in an offer always fits the parts handed out later.
+std::size_t partEnd(std::string_view text, std::size_t begin, std::size_t max) {
+    const auto continuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; // 10xxxxxx
+    };
+    const std::size_t limit = std::min(text.size(), begin + max);
+    // With "a" and a two-byte "é" and a max of 2, the first limit falls inside "é", so the end
+    // steps back to 1 and the parts are "a" and "é". With a max of 1, stepping back from
+    // inside "é" returns to its start, so the end runs forward and takes both bytes.
+    std::size_t end = limit;
+    // Back to the start of a character; a part smaller than one character takes it whole.
+    while (end > begin && end < text.size() && continuation(end))
+        --end;
+    if (end == begin)
+        for (end = limit; end < text.size() && continuation(end);)
+            ++end;
+    return end;
+}
+
+// An empty text still counts as one part, as in splitText.
+std::size_t countParts(std::string_view text, std::size_t max) {
+    std::size_t count = 1;
+    for (std::size_t end = partEnd(text, 0, max); end < text.size(); end = partEnd(text, end, max))
+        ++count;
+    return count;
+}
+
+// The part at index, found by walking the cuts from the start; nothing when index is past the
+// last part.
+std::optional<PartRange> findPart(std::string_view text, std::size_t index, std::size_t max) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = partEnd(text, begin, max);
+        if (begin == text.size()) return std::nullopt;
+    }
+    return PartRange{begin, partEnd(text, begin, max)};
+}
+
+} // namespace
 
 // max must be at least 1, or a cut would not move forward. A part is longer than max only when a
 // single character is.
@@ -17,22 +69,9 @@
         parts.push_back(std::move(text));
         return parts;
     }
-    const auto continuation = [&text](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; // 10xxxxxx
-    };
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t limit = std::min(text.size(), at + max);
-        // With "a" and a two-byte "é" and a max of 2, the first limit falls inside "é", so the end
-        // steps back to 1 and the parts are "a" and "é". With a max of 1, stepping back from
-        // inside "é" returns to its start, so the end runs forward and takes both bytes.
-        std::size_t end = limit;
-        // Back to the start of a character; a part smaller than one character takes it whole.
-        while (end > at && end < text.size() && continuation(end))
-            --end;
-        if (end == at)
-            for (end = limit; end < text.size() && continuation(end);)
-                ++end;
+        const std::size_t end = partEnd(text, at, max);
         parts.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -40,23 +79,29 @@
 }
 
 nlohmann::json TextParts::offer(std::string text) {
-    // Splitting comes before the lock, so a long text doesn't hold up other threads.
-    auto parts = splitText(std::move(text));
+    const std::size_t count = countParts(text, text_part_bytes);
+    // The entry holds one string, the whole text. It's pushed rather than listed in braces, since
+    // an initializer list would copy it.
+    std::vector<std::string> whole;
+    whole.push_back(std::move(text));
     const std::lock_guard lock(mutex_);
     const std::string id = "out-" + std::to_string(++nextId_);
-    const std::size_t count = parts.size();
-    offered_[id] = std::move(parts);
+    offered_[id] = std::move(whole);
     return {{"id", id}, {"count", count}};
 }
 
 std::optional<std::string> TextParts::take(const std::string& id, std::size_t index) {
     const std::lock_guard lock(mutex_);
     const auto found = offered_.find(id);
-    if (found == offered_.end() || index >= found->second.size()) return std::nullopt;
-    std::string part = std::move(found->second[index]);
+    if (found == offered_.end()) return std::nullopt;
+    const std::string& whole = found->second.front();
+    const auto range = findPart(whole, index, text_part_bytes);
+    if (!range) return std::nullopt;
+    // A copy, so that a part before the last can be asked for again.
+    std::string part = whole.substr(range->begin, range->end - range->begin);
     // Taking the last index forgets the whole entry, even if earlier parts were never taken, so
-    // parts must be asked for in ascending order.
-    if (index + 1 == found->second.size()) offered_.erase(found);
+    // the last part must be asked for after all the others.
+    if (range->end == whole.size()) offered_.erase(found);
     return part;
 }
 
@@ -87,13 +132,18 @@
     // The entry is already gone at this point, so a wrong count can't be tried again with another
     // number.
     if (parts.size() != count) return std::nullopt;
+    // A text that came in one part is whole already.
+    if (parts.size() == 1) return std::move(parts.front());
     std::size_t size = 0;
     for (const auto& part : parts)
         size += part.size();
     std::string text;
     text.reserve(size);
-    for (const auto& part : parts)
+    for (auto& part : parts) {
         text += part;
+        // The swap frees the part's memory at once; clear() could keep it until the return.
+        std::string().swap(part);
+    }
     return text;
 }
 
